The tests for the slideshow text, the level popup and the lock options leave out several edge states, so a regression there would go unnoticed. Please cover these cases:

- A slideshow without a text file must still have none after OK without a change, or after typing and cancelling.
- A silent object must read as the volume floor, open the popup with the fader at its lower end, and be raisable to full volume. The popup must also refuse when it gets neither project nor object.
- A lock that is already on must switch off without disturbing any other option, and cancelling must keep every option.

The three dialogs covered here write to places that outlive them: a text file beside the slideshow, an object's volume and the program-wide flag word. The existing checks mostly prove that a deliberate change arrives. The states at the edge are less well covered: nothing to write, a volume with no logarithm, and options that are already on. The program's declarations describe what should happen in each of them, so I can pin that behaviour down without touching the dialogs.

For the attached text, the contract is that OK writes the text only when it changed. With no file on disk, both an untouched OK and a cancel after typing should therefore leave the folder without Holiday.ASC. A content comparison is a poor tool here, because a missing file and an empty one can both come back as an empty string. I ask std::filesystem::exists instead. If the dialog wrote just the closing zero byte for an empty text, the new check would fail on the OK round.

I run OK and cancel over the same folder in one loop, with OK first. The OK round types nothing, while the cancel round types "new" before rejecting, so each round has its own reason to leave the disk alone. If the OK round did create a file, the check right after it would report that, and the message says which of the two rounds failed. The loop runs over a braced list, so I include the initializer_list header explicitly rather than rely on another header bringing it in.

For the level popup, silence is the awkward input because the level is a logarithm. GetObjectVolumeDb is documented to return kVolumeFloorDb, which is -96, for a volume of 0 or less, and 0 for a null object. The fader only reaches down to -40 dB, so the level of a silent object lies below anything it can show. By the position formula, -96 dB would be position -560, and a QSlider clamps that to its minimum. I compare the value with minimum() rather than a literal, since being at the lower end is the point of the check.

I then move the fader to 400, which is 0 dB, and expect the volume to be 65535. This shows that a silent object can be brought back, and that the step out of silence does not depend on the old level. I deliberately do not assert that merely opening the popup keeps the volume at 0, because whether the clamped position is passed on to the object still has to be checked in the dialog. ShowObjectLevelPopup is already tested with either the object or the project missing, so I add the call where both are null, which must also return 0.

The lock options have a gap in how the result is compared. The present expectation masks Settings().Flags with the four lock bits before comparing it with o.bit. Suppose OK replaced the whole word with the state of the boxes. Ticking the box for 0x8000 would then leave 0x8000, the masked value would match, and the test would pass even though every other option had been lost.

The new case starts from kDefaultFlags with all four locks on, which is 0x2078183. kDefaultFlags is 0x2000183 and shares no bit with the locks, so it serves as the options the dialog must preserve. Switching off the lock for 0x8000 must give 0x2070183, compared unmasked. The faulty dialog from my example would leave 0x70000 and fail. With cancel the word must remain 0x2078183 although the box was clicked. The case also depends on the boxes being loaded as ticked, since a click on an unticked box would leave the bit set after OK.

I considered folding this into the existing lock loop, but that loop works from cleared bits, and mixing both starting states would blur what a failure means. A separate test keeps the two directions readable. The settings are shared by the whole program, so the new test also takes a copy and puts it back at the end. No existing check is weakened, and all the new expectations concern behaviour the dialogs should already have.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -131,6 +132,28 @@
     EXPECT_EQ(project->projektFlags, 0);
 }
 
+TEST(AttachedText, WithoutAFileNeitherAnUnchangedOkNorCancelMakesOne)
+{
+    testing::TempDir dir;
+    auto project = Slideshow(dir.Path());
+    for (bool const ok : { true, false }) {
+        DialogRunnerScope runner([&](QDialog& shown) {
+            auto& dialog = dynamic_cast<CHelp&>(shown);
+            dialog.show();
+            if (ok) {
+                ControlById<QPushButton>(dialog, 1)->click();
+            } else {
+                QTest::keyClicks(dialog.Edit(), "new");
+                dialog.reject();
+            }
+            return dialog.result();
+        });
+        EditAttachedText(project.get());
+        // FileBytes cannot tell a missing file from an empty one.
+        EXPECT_FALSE(std::filesystem::exists(dir / "Holiday.ASC")) << (ok ? "OK" : "cancel");
+    }
+}
+
 TEST(LevelPopup, TheFaderSetsTheLevelFromMinus40To20Decibels)
 {
     auto project = Slideshow("/tmp");
@@ -158,6 +181,22 @@
     // reference: no popup.
     EXPECT_EQ(ShowObjectLevelPopup(project.get(), nullptr, nullptr, 0, 0), 0);
     EXPECT_EQ(ShowObjectLevelPopup(nullptr, object.get(), nullptr, 0, 0), 0);
+    EXPECT_EQ(ShowObjectLevelPopup(nullptr, nullptr, nullptr, 0, 0), 0);
+}
+
+TEST(LevelPopup, ASilentObjectStartsAtTheLowerEndAndCanBeRaised)
+{
+    auto project = Slideshow("/tmp");
+    auto object = std::make_unique<PlayListEntry>();
+    // Silence has no level in decibels and reads as the floor, which lies below the fader's -40 dB.
+    object->volume = 0;
+    EXPECT_EQ(GetObjectVolumeDb(object.get()), kVolumeFloorDb);
+    EXPECT_EQ(GetObjectVolumeDb(nullptr), 0.0);
+    CObjectNoiseDlg popup(project.get(), object.get(), nullptr);
+    ASSERT_TRUE(popup.Valid());
+    EXPECT_EQ(popup.Fader()->value(), popup.Fader()->minimum());
+    popup.Fader()->setValue(400);
+    EXPECT_EQ(object->volume, 65535);
 }
 
 TEST(LockOptions, EachBoxSetsItsBit)
@@ -181,5 +220,29 @@
     Settings() = saved;
 }
 
+TEST(LockOptions, ALockThatIsOnGoesOffAloneAndCancelKeepsEveryOption)
+{
+    ProgramSettings const saved = Settings();
+    // The default flags hold none of the lock bits; they stand for the options of other dialogs.
+    int32_t const allOn = kDefaultFlags | 0x8000 | 0x10000 | 0x20000 | 0x40000;
+    for (const LockOption& o : kLockOptions) {
+        for (bool const ok : { true, false }) {
+            Settings().Flags = allOn;
+            DialogRunnerScope runner([&](QDialog& dialog) {
+                dialog.show();
+                ControlById<QCheckBox>(dialog, o.control)->click();
+                if (ok)
+                    ControlById<QPushButton>(dialog, 1)->click();
+                else
+                    dialog.reject();
+                return dialog.result();
+            });
+            EditLockOptions();
+            EXPECT_EQ(Settings().Flags, ok ? (allOn & ~o.bit) : allOn) << o.control;
+        }
+    }
+    Settings() = saved;
+}
+
 } // namespace
 } // namespace vistrel
